On the protection summary page, the two columns of the card, the host of the findings section and the findings box each spell out the same vertical layout without margins or spacing. The two card columns also repeat how their header goes in first. If one copy drifts, for example by losing its margin reset, that part of the card no longer lines up with the rest, and nothing in the code says the four belong together. Please state this arrangement once and have these four places share it. The page must look and behave exactly as it does now.

The constructor of the summary page builds four vertical stacks in the same way. For `checksColumn_`, `audits`, `findingsHost` and `findingsBox_` it creates a `QVBoxLayout` on the widget, calls `setContentsMargins(0, 0, 0, 0)` and then `setSpacing(0)`. The variables are named `left`, `right`, `findingsLayers` and `box`, but the three statements are otherwise identical. The first two stacks go one step further and add a `ProtectionColumnHeader`, parented to the same widget, as their first item.

The repetition matters because the zeros are not Qt's defaults. A fresh `QVBoxLayout` on a widget normally takes its margins and spacing from the style, so each stack is flush only because both calls are present. Someone who adds a fifth stack, or reworks one of these, has to remember both calls, and forgetting one gives a small misalignment that still compiles. Reading the constructor is also slower than it should be, since the same three lines have to be checked four times to confirm that they really match.

I want a small function in the file's anonymous namespace, `flushColumn`, which takes the host widget, installs the layout, sets both values to zero and returns the layout. A second one, `headedColumn`, builds on it for the two card columns: it takes the host and the two header texts, adds the header and returns the layout, so the caller can go on with what differs. On the left that is the stretch; on the right it is the audit buttons that follow.

I considered one function with optional header texts, but the findings stacks have no such header, and empty strings meaning "no header" would be a convention for readers to learn. A subclass of `QVBoxLayout` would also work, yet there is no behaviour to add, only an initial state, so a plain function is enough. I also keep the `summaryText` calls at the call sites and pass finished `QString` values. The source texts then stay next to the column they belong to, and anything that searches the sources for looked-up keys probably keeps finding them in the same form.

The position of the header is the one detail with consequences elsewhere. The comment above `checksColumn_` says that `refresh` puts the protection rows into this column's layout below the header at index 0. `headedColumn` therefore has to add the header before it returns, and its comment should say so, because the dependency would otherwise be hidden behind a call. The layout must also still be installed on the widget itself, as it is today by passing the widget to the `QVBoxLayout` constructor, so that `checksColumn_->layout()` keeps returning it.

Taking the left column as an example, the present lines give a layout on `checksColumn_` with margins 0, 0, 0, 0 and spacing 0, the header titled from "Protezioni di macOS" at index 0, and the stretch at index 1. With `headedColumn(checksColumn_, ...)` the same header is created with the same parent and lands at index 0, and the unchanged `left->addStretch(1)` again lands at index 1. For `findingsBox_`, the present lines leave an empty layout with zero margins and spacing, and `flushColumn(findingsBox_)` returns exactly that, ready for the 60-point header widget created next.

Ownership does not change either. Each layout is a child of its host, and each column header has its column widget as parent, so Qt deletes them as before. The order in which the children are created also stays the same within each host, which keeps stacking and the default tab order as they are. No member, object name or signature is involved, so the accessors in the page's header continue to return the same widgets.

Since the outcome is meant to be identical, existing tests of the page should pass untouched. If a test were to pin this down, the useful checks would be that the layout of the left column has a `ProtectionColumnHeader` as its first item after construction, and that it still has one there after `refresh` has inserted the rows. Checking the zero margins on the four hosts would add a little, but a rendered comparison of the card would cover the same ground more directly.

@@ -27,6 +27,23 @@
 // Looks the key up through L10n::tr and turns the result into a QString, so every caller passes
 // the source text as the key.
 QString summaryText(std::string_view key) { return QString::fromStdString(L10n::tr(key)); }
+
+// Installs a vertical layout without margins or spacing on `host`, so what it stacks touches the
+// host's edges and its neighbours.
+QVBoxLayout* flushColumn(QWidget* host) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// A flush column of the card that starts with its header: the header is always at index 0, and
+// the caller adds the rest below it. The texts are already looked up.
+QVBoxLayout* headedColumn(QWidget* host, const QString& title, const QString& detail) {
+    auto* column = flushColumn(host);
+    column->addWidget(new ProtectionColumnHeader(title, detail, host));
+    return column;
+}
 
 // A one-point line filled with white at 5.5% opacity, used as a divider between hero parts, card
 // columns and card sections.
@@ -132,20 +149,14 @@
     // Kept as a member because refresh puts the protection rows into this column's layout, below
     // the header at index 0.
     checksColumn_ = new QWidget(card);
-    auto* left = new QVBoxLayout(checksColumn_);
-    left->setContentsMargins(0, 0, 0, 0);
-    left->setSpacing(0);
-    left->addWidget(new ProtectionColumnHeader(summaryText("Protezioni di macOS"), summaryText("Stato letto durante l’ultimo controllo"),
-                                               checksColumn_));
+    auto* left = headedColumn(checksColumn_, summaryText("Protezioni di macOS"),
+                              summaryText("Stato letto durante l’ultimo controllo"));
     left->addStretch(1);
     columns->addWidget(checksColumn_, 1, Qt::AlignTop);
     columns->addWidget(new SummaryRule(Qt::Vertical, 0, card));
     auto* audits = new QWidget(card);
-    auto* right = new QVBoxLayout(audits);
-    right->setContentsMargins(0, 0, 0, 0);
-    right->setSpacing(0);
-    right->addWidget(new ProtectionColumnHeader(summaryText("Controlli disponibili"), summaryText("Apri una voce per vedere ogni elemento"),
-                                                audits));
+    auto* right = headedColumn(audits, summaryText("Controlli disponibili"),
+                               summaryText("Apri una voce per vedere ogni elemento"));
     // Makes one button per slot in links_. A hairline goes before every button except the first,
     // so there are dividers only between buttons. Each button's text and target are set later in
     // refresh.
@@ -166,9 +177,7 @@
     // ---- Findings ----
     auto* findingsHost = new QWidget(card);
     // One of the two shows; the hidden one takes no room.
-    auto* findingsLayers = new QVBoxLayout(findingsHost);
-    findingsLayers->setContentsMargins(0, 0, 0, 0);
-    findingsLayers->setSpacing(0);
+    auto* findingsLayers = flushColumn(findingsHost);
     empty_ = new QWidget(findingsHost);
     empty_->setObjectName(QStringLiteral("findingsEmpty"));
     // At least 62 points: the detail may name places not read, and wraps.
@@ -193,9 +202,7 @@
     // Holds the header, the note on unread places, the list and the footer; refresh shows it only
     // when the summary reports findings.
     findingsBox_ = new QWidget(findingsHost);
-    auto* box = new QVBoxLayout(findingsBox_);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(0);
+    auto* box = flushColumn(findingsBox_);
     auto* header = new QWidget(findingsBox_);
     header->setFixedHeight(60);
     auto* headerTexts = new QVBoxLayout(header);
